Make the waits in the log upload tests trustworthy. Today "the request has ended" also holds when no request was ever started, so the failed-upload test can pass without any upload being tried. When the configuration request in the shared setup does not end, the test carries on, and its later counts and waits then fail for the wrong reason. A test should stop at the first setup or upload step that goes wrong and say which step it was. An expected upload that fails should be reported soon after its request ends, not after the full waiting time.

Three of the upload tests depend on this kind of wait: step frames until `engine::HttpClient::ActiveRequests()` is 0. `UseBucket` uses it after `DownLoadLogConfig`, and `FailedUploadKeepsTheArchiveAndSaysNothing` uses it after `StartUploadLog`. The condition is meant to say that the request has ended. What it really says is that no request is active, and that is equally true when none was ever started. `StepUntil` checks its condition before it steps a frame, so in that case it returns true at once.

This matters most in the failed-upload test, because its remaining checks describe an absence. It expects no success line, and it expects the archive to be in its local place with `2024-03-05.txt` in it. Suppose `StartUploadLog` zips the directory but then sends nothing. The count is 0, the wait returns true immediately, the two extra frames bring no report, and the archive is still there. Every check passes although no upload was ever refused.

The second weakness is where the assertion in `UseBucket` stands. A fatal gtest assertion returns from the function that contains it, and here that function is the helper. If the configuration request does not end, `UseBucket` records a failure and returns, and the test body goes on as if the bucket were ready. The configuration request is then still active while the test starts to count requests.

`PauseUploadsUnlessFullModeOrAutomaticUploadIsOff` shows what that leads to. It compares the count with `uploads ? 1u : 0u` after a pause. With one configuration request left over, a case that uploads nothing counts 1 instead of 0, and the case that uploads counts 2 instead of 1. These failures point at the pause logic, while the real fault is a configuration request that never ended. Anyone reading the output has to work backwards to the first message.

For the first weakness I count the request before stepping any frame. A request never completes inside the call that starts it, and its answer is handed over only at the start of a frame. Exactly one active request is therefore what a test must find directly after starting one. `FinishRequest` asserts that count of 1 and then waits for 0. With a `StartUploadLog` that sends nothing, the present lines pass, and the new ones stop with 0 compared against 1 and a message about the request just started.

Requiring exactly 1, and not merely more than 0, is deliberate. A count of 2 would mean that an earlier request is still running or that one call sent two, and either makes the following checks ambiguous. The comment on `UseBucket` already says that its wait exists so that tests count only the upload's own requests, so the stricter number matches what the fixture intends. It should also hold in the setup, since `DownLoadLogConfig` probably sends its request before it returns, just as a pause does with the upload.

For the second weakness the calls go inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Another way would be for the helpers to return bool and for each test to assert on the result. That would lose the place and message of the inner assertion, or need them written twice. The macro keeps the helpers as void functions with ordinary assertions, and nested calls work too: `UseBucket` ends with `FinishRequest`, so a fatal failure inside it is still seen by the test.

Saving and uploading is the same sequence in two tests, so it becomes `SaveAndUpload`. It also looks at the result of `SaveLog2File`, which both tests ignore at present. That function returns false when a daily file cannot be written. Ignoring this means that a full or read-only disk would show up later as a missing archive or a wrong set of entry names. Asserting on the result names the step that actually failed.

Waiting for success has a related problem. Both successful tests wait only for `Uploaded()`, and an upload that fails logs no success line. A refused upload therefore keeps the test stepping frames until the 20 seconds of `StepUntil` have run out, and the output then says only that the wait returned false. Once the request is known to have ended, the report needs only a few more frames. `AwaitSuccessReport` therefore allows 2 seconds, and its message says that the request ended without a success report.

I considered replacing that wait with a fixed two frames, as the failed-upload test does. That test needs a fixed number, because it shows that something does not happen. Where success is expected, a condition with a short cap is better, since it does not tie the test to the exact frame in which the task resumes. The 2 seconds do not limit the transfer, which is covered by `FinishRequest` with the usual cap of 20 seconds, so a slow machine is not punished for a slow upload.

In the pause test the upload is started by `SetApplicationPause`, so `SaveAndUpload` does not fit there. After the loop I call `FinishRequest` and then `AwaitSuccessReport`. No frame is stepped between the last pause and that point, so the request is still active and the count of 1 holds. The check inside the loop is an `EXPECT_EQ`, which lets the test continue, and the fatal check after the loop now stops it before the stored archive is opened.

The expectations about archives, entry names and the queue stay as they are, and nothing outside the tests has to change. What should be pinned down is that a refused upload was really attempted, and the count before the first frame does that. The comment at the top of the file should describe the new rule, because a future test that waits only for a count of 0 would bring the same gap back. The fixture also notes that its steps belong inside `ASSERT_NO_FATAL_FAILURE`, since forgetting the macro compiles without complaint.

@@ -2,8 +2,9 @@
  * Checks the way of the daily files to the log bucket: they are zipped into Log.zip, sent to the
  * user's folder, and the local archive is removed once that succeeded. A shared local server
  * stands for the bucket and its files are read straight from disk, while a refusing port gives
- * failed connections. Requests finish only as frames are stepped, so tests wait with StepUntil and
- * can count a request as active right after starting it. The last tests cover how addresses are
+ * failed connections. Requests finish only as frames are stepped, so a test can count a request as
+ * active right after starting it. The upload tests do so before they wait for its end, because "no
+ * request is active" also holds when none was started. The last tests cover how addresses are
  * built and how the bucket's settings are read.
  */
 #include "diagnostics/LogBucket.h"
@@ -74,20 +75,46 @@
     void UseBucket(const std::string& base) {
         helper->SetS3Url(base);
         helper->DownLoadLogConfig(User(), {});
-        ASSERT_TRUE(StepUntil([] { return engine::HttpClient::ActiveRequests() == 0; }));
+        FinishRequest();
+    }
+
+    // Like UseBucket, the steps below use fatal assertions, which leave only the function they
+    // stand in. Tests call them inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the
+    // test too.
+
+    // Steps frames until the request just started has ended, with or without success. It is
+    // counted before the first frame, while it cannot have finished yet: a wait for 0 alone
+    // would also pass when no request was started.
+    void FinishRequest() {
+        ASSERT_EQ(engine::HttpClient::ActiveRequests(), 1u)
+            << "only the request just started should be active";
+        ASSERT_TRUE(StepUntil([] { return engine::HttpClient::ActiveRequests() == 0; }))
+            << "the request did not end";
+    }
+    // Writes the queue to the daily files and sends them, up to the end of the upload's request.
+    void SaveAndUpload() {
+        ASSERT_TRUE(helper->SaveLog2File(false)) << "the daily files were not written";
+        helper->StartUploadLog();
+        FinishRequest();
+    }
+    // For an upload whose request has ended and should have succeeded. Only the report is still
+    // to come, which takes a few frames, so the cap is short: a failed upload says nothing, and
+    // waiting longer for it would only delay the failure.
+    void AwaitSuccessReport() {
+        ASSERT_TRUE(StepUntil([this] { return Uploaded(); }, 2))
+            << "the upload's request ended without a success report";
     }
     bool Uploaded() const { return CountLog(LogType::Info, "log sucess") > 0; }
 };
 
 TEST_F(LogUploadTest, PutsTheZippedDailyFilesIntoTheUsersFolder) {
-    UseBucket(backend().Url("/logs"));  // no trailing "/"
+    ASSERT_NO_FATAL_FAILURE(UseBucket(backend().Url("/logs")));  // no trailing "/"
     Log::Error("yesterday");
     // A second day, so that the archive has to hold more than one file.
     SetNow(testing_support::LocalTime(2024, 3, 6, 9, 0, 0));
     Log::Error("today");
-    helper->SaveLog2File(false);
-    helper->StartUploadLog();
-    ASSERT_TRUE(StepUntil([&] { return Uploaded(); }));
+    ASSERT_NO_FATAL_FAILURE(SaveAndUpload());
+    ASSERT_NO_FATAL_FAILURE(AwaitSuccessReport());
     EXPECT_EQ(EntryNames(Stored("Log.zip")),
               (std::set<std::string>{"2024-03-05.txt", "2024-03-06.txt"}));
     EXPECT_FALSE(fs::exists(archive()));
@@ -96,11 +123,11 @@
 
 TEST_F(LogUploadTest, FailedUploadKeepsTheArchiveAndSaysNothing) {
     testing_support::RefusingPort refusing;
-    UseBucket(refusing.Url("/logs/"));
+    ASSERT_NO_FATAL_FAILURE(UseBucket(refusing.Url("/logs/")));
     Log::Error("kept");
-    helper->SaveLog2File(false);
-    helper->StartUploadLog();
-    ASSERT_TRUE(StepUntil([] { return engine::HttpClient::ActiveRequests() == 0; }));
+    // Also makes sure that an upload was tried at all. Without one, the archive would be kept and
+    // no success reported just the same.
+    ASSERT_NO_FATAL_FAILURE(SaveAndUpload());
     // Gives a late success report two more frames to show up before the test claims there was
     // none.
     StepFrames(2);
@@ -121,7 +148,8 @@
 }
 
 TEST_F(LogUploadTest, PauseUploadsUnlessFullModeOrAutomaticUploadIsOff) {
-    UseBucket(backend().Url("/logs/"));
+    // A configuration request left running would be counted as an upload below.
+    ASSERT_NO_FATAL_FAILURE(UseBucket(backend().Url("/logs/")));
     struct Case {
         bool fullMode, autoUpload, uploads;
     };
@@ -141,7 +169,9 @@
         // active.
         EXPECT_EQ(engine::HttpClient::ActiveRequests(), uploads ? 1u : 0u);
     }
-    ASSERT_TRUE(StepUntil([&] { return Uploaded(); }));
+    // The last pause started the upload, and no frame has been stepped since.
+    ASSERT_NO_FATAL_FAILURE(FinishRequest());
+    ASSERT_NO_FATAL_FAILURE(AwaitSuccessReport());
     // All three entries carry the same date, hence a single file.
     EXPECT_EQ(EntryNames(Stored("Log.zip")), (std::set<std::string>{"2024-03-05.txt"}));
 }
